The preset tests never change a setting whose settings.ini key is written only when it differs from its default, such as allowhttps or grabconnections. A broken key, a stale value after a load or a key that outlives its setting would therefore pass unnoticed. Cover these check boxes and spins. A changed one must add its own key and load back, one returned to its default must lose the key, and an absent, empty or non-numeric value must load as the default. A load refused because of a FIFO or device link must leave them as they were.

The preset header makes a specific promise about some settings: a key marked as written only when changed is left out, or removed, while it holds its default. MainState has six such fields, allowhttps, grabconnections, grabtimeout, grabgoon, unicodetext and extractmode, and its comment says that a preset stores each one only when it differs from that default. These tests should hold the program to that promise, and at present they do not.

The expected settings.ini text that ends with DataURL covers only the quiet half, because it shows what a save leaves behind when nobody has touched the optional settings. Nothing there shows that a changed value reaches the file, that it comes back on load, or that its key goes away again. A person who turns on allowhttps and loses it at the next start would meet a fault that these checks cannot catch.

The test for a new preset has a related weakness. It checks that phraselength reads 4 and that esiteurl is kDefaultSiteUrl, but it does not move either of them before the load. The edataurl check is stronger, because the field is emptied first and has to become "http://". The optional settings need that stronger form, since a check for a default proves little when the field already holds it.

Take grabconnections, whose initial value is 1. Suppose loadpreset forgot to reset it when settings.ini is absent. The present lines pass, because nothing looks at the field. With the new lines the field is set to 2 before the load, and the check afterwards expects 1, so a value carried over from an earlier preset fails with the key's name in the message.

I prefer to take the settings from FieldTable() instead of writing out six key names. A row already carries its kind, its member, its key and the key_only_when_changed mark, and IntegerKeyDefault gives the default as a number. Another check box or spin marked in the same way is then covered without touching the tests. A written list would also pin the spelling of the keys, which is a real advantage, but I would have to confirm those spellings in the table's source first, and the list would go stale with each new setting.

The selection is restricted to check boxes and spins. That matches the fields MainState describes, and both kinds can be treated as a number: a check box as 0 or 1, a spin through Value() and SetValue(). If a text row ever gets the same mark, it needs its own comparison, so I leave it out instead of letting std::get throw on the wrong member type. A loop over an empty selection would pass silently, and for that reason the first new test asserts that at least one row is found.

Changing a setting needs a little care at the edges of its range. Adding one to the default works for every present field: grabtimeout goes from 0 to 1, extractmode from 0 to 1, and a check box from off to on. A spin whose default is its maximum would be clamped back, and a check box that starts on would stay on. The helper therefore reads the value back and goes one below the default when nothing moved.

The round trip changes one setting at a time in a rebuilt folder. If all of them were changed together, most would hold 1, and two fields that swapped keys would still appear correct. When only extractmode is changed, its key must be the one optional key in the text, and the freshly constructed state that loads the folder must agree with the saved one on every optional row. SCOPED_TRACE names the changed setting, so a failure says which pass it came from.

For the presence of a key I search for a line break, the key and an equals sign. The section header comes first in the file, so a key always follows a line break, and the leading break prevents a match on the tail of a longer key. I do not compare the whole text here. The position of the optional keys among the others is not something the headers state, and a test should not invent a rule for it.

Going back to the default is a separate case, because the second save meets a settings.ini that already contains the keys. A save that merely skips unchanged settings while updating the old file would leave the stale key, and the next load would bring the old value back. The new test saves the changed settings, keeps the text of settings.ini, then saves a freshly constructed state to the same folder, and expects the keys in the first text and gone from the second. Without the check on the first text, the final check could pass on a save that never writes those keys at all.

Stored values that cannot be read matter as well, since settings.ini is a file people can edit by hand. The header says that every setting takes its default when absent or unreadable. I write each optional key once with "abc" and once with nothing after the equals sign, and I move the fields away from their defaults before the load. For grabtimeout the field holds 1 before the load and must read 0 afterwards. A save after that must drop the key too, because the field now holds its default, even though the file on disk still has the line.

The refused load is the last gap. In the FIFO and device-link test, the catch block checks only the message text. The header also promises that all settings keep their values when a present file cannot be read. A loader that reset the settings before reading any file would still raise exactly the same "Not a regular file" message, so the present check accepts it.

With the new lines, allowhttps is on before the loop and must still be on after each refusal. Under that faulty loader it would be off after the first pass, and the check inside the catch block would fail. The same state_ object serves all three passes, which is sound because a refused load must not alter these settings. The case of settings.ini itself is the sharpest one, since that is the file from which the values would have come. I compare against a second state changed by the same helper, so the expected numbers do not have to be written out.

Nothing in the program has to change for this, and the existing expectations keep their wording and strength. The comment at the top should mention the optional settings, because it lists what these tests pin down. The helpers use int64_t directly, so cstdint belongs among the standard headers. The helpers sit before the fixture as free functions, since they need nothing from the temporary folder.

@@ -5,7 +5,8 @@
  * down several things: which fields a load keeps or defaults, the exact key order of settings.ini,
  * how loosely stored numbers are read, the order files are written when a save fails, which
  * temporary leftovers a save removes, and how FIFOs, devices and symbolic links among the preset
- * files are handled.
+ * files are handled. They also cover the optional settings, whose keys a save writes only while
+ * the values differ from their defaults.
  */
 #include "app/presets.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +22,47 @@
 
 namespace vellora {
 namespace {
+
+// The optional settings: the check boxes and spins whose settings.ini key is written only while
+// the value differs from its default.
+std::vector<const FieldRow*> OptionalRows() {
+  std::vector<const FieldRow*> rows;
+  for (const FieldRow& row : FieldTable()) {
+    const bool numeric = row.kind == FieldKind::kCheckBox || row.kind == FieldKind::kIntegerSpin;
+    if (row.key_only_when_changed && numeric) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The value of an optional setting; a check box counts as 1 or 0.
+int64_t NumberOf(const MainState& state, const FieldRow& row) {
+  if (row.kind == FieldKind::kCheckBox) return (state.*(row.As<bool>())) ? 1 : 0;
+  return (state.*(row.As<IntegerSpin>())).Value();
+}
+
+void SetNumber(MainState& state, const FieldRow& row, int64_t value) {
+  if (row.kind == FieldKind::kCheckBox) {
+    (state.*(row.As<bool>())) = value != 0;
+  } else {
+    (state.*(row.As<IntegerSpin>())).SetValue(value);
+  }
+}
+
+// Moves an optional setting off its default: one up, or one down where up is not possible.
+void ChangeSetting(MainState& state, const FieldRow& row) {
+  const int64_t usual = IntegerKeyDefault(row);
+  SetNumber(state, row, usual + 1);
+  if (NumberOf(state, row) == usual) SetNumber(state, row, usual - 1);
+}
+
+void ChangeOptionalSettings(MainState& state) {
+  for (const FieldRow* row : OptionalRows()) ChangeSetting(state, *row);
+}
+
+// Whether the text of a settings.ini has a line for the row's key.
+bool HasKey(const std::string& settings, const FieldRow& row) {
+  return settings.find("\r\n" + std::string(row.preset_key) + "=") != std::string::npos;
+}
 
 class PresetsTest : public ::testing::Test {
  protected:
@@ -36,7 +79,11 @@
   std::filesystem::create_directories(state_.preset_folder);
   state_.prohibited.SetText("the\r\n");
   state_.edataurl = "";
+  ChangeOptionalSettings(state_);
   loadpreset(state_);
+  for (const FieldRow* row : OptionalRows()) {
+    EXPECT_EQ(NumberOf(state_, *row), IntegerKeyDefault(*row)) << row->preset_key;
+  }
   EXPECT_EQ(state_.prohibited.Text(), "the\r\n");
   EXPECT_EQ(state_.edataurl, "http://");
   EXPECT_EQ(state_.phraselength.Value(), 4);
@@ -67,6 +114,65 @@
             "UrlMax=70\r\nImageMin=35\r\nImageMax=70\r\nSentMin=3\r\nSentMax=1\r\nParMin=3\r\n"
             "ParMax=15\r\nSiteName=Vellora Software\r\nSiteURL=http://www.example.com/\r\n"
             "PageExt=htm\r\nIndexName=index.htm\r\nDataURL=http://\r\n");
+}
+
+// Each optional setting is changed alone in a new folder, so that a key or field mixed up with
+// another one shows.
+TEST_F(PresetsTest, AChangedOptionalSettingAddsItsOwnKeyAndLoadsBack) {
+  ASSERT_FALSE(OptionalRows().empty());
+  for (const FieldRow* changed : OptionalRows()) {
+    SCOPED_TRACE(changed->name);
+    std::filesystem::remove_all(state_.preset_folder);
+    std::filesystem::create_directories(state_.preset_folder);
+    MainState saved;
+    saved.preset_folder = state_.preset_folder;
+    ChangeSetting(saved, *changed);
+    savepreset(saved);
+    MainState next;
+    next.preset_folder = state_.preset_folder;
+    loadpreset(next);
+    const std::string settings = ReadFileForTest(File("settings.ini"));
+    for (const FieldRow* row : OptionalRows()) {
+      EXPECT_EQ(HasKey(settings, *row), row == changed) << row->preset_key;
+      EXPECT_EQ(NumberOf(next, *row), NumberOf(saved, *row)) << row->preset_key;
+    }
+  }
+}
+
+TEST_F(PresetsTest, AnOptionalSettingBackAtItsDefaultLosesItsKey) {
+  std::filesystem::create_directories(state_.preset_folder);
+  ChangeOptionalSettings(state_);
+  savepreset(state_);
+  const std::string before = ReadFileForTest(File("settings.ini"));
+  MainState usual;
+  usual.preset_folder = state_.preset_folder;
+  savepreset(usual);
+  const std::string after = ReadFileForTest(File("settings.ini"));
+  for (const FieldRow* row : OptionalRows()) {
+    EXPECT_TRUE(HasKey(before, *row)) << row->preset_key;
+    EXPECT_FALSE(HasKey(after, *row)) << row->preset_key;
+  }
+}
+
+// The fields are changed before the load, so the defaults can only come from the load itself. The
+// save afterwards drops the unreadable lines, because the fields then hold their defaults.
+TEST_F(PresetsTest, UnreadableOptionalSettingsTakeTheirDefaults) {
+  for (const std::string stored : {"abc", ""}) {
+    SCOPED_TRACE("stored as \"" + stored + "\"");
+    std::string settings = "[GENERAL]\r\n";
+    for (const FieldRow* row : OptionalRows()) {
+      settings += std::string(row->preset_key) + "=" + stored + "\r\n";
+    }
+    WriteFileForTest(File("settings.ini"), settings);
+    ChangeOptionalSettings(state_);
+    loadpreset(state_);
+    savepreset(state_);
+    const std::string after = ReadFileForTest(File("settings.ini"));
+    for (const FieldRow* row : OptionalRows()) {
+      EXPECT_EQ(NumberOf(state_, *row), IntegerKeyDefault(*row)) << row->preset_key;
+      EXPECT_FALSE(HasKey(after, *row)) << row->preset_key;
+    }
+  }
 }
 
 // The expected values are: both 0x1F and $1F are read as hex, giving 31. Text or an empty value
@@ -160,6 +266,9 @@
 }
 
 TEST_F(PresetsTest, FifosAndDeviceLinksAmongThePresetFilesFailTheLoadAtOnce) {
+  MainState changed;
+  ChangeOptionalSettings(changed);
+  ChangeOptionalSettings(state_);
   // The folder is rebuilt on every pass so that each load meets exactly one bad entry.
   for (const char* name : {"urls2grab.txt", "template.htm", "settings.ini"}) {
     std::filesystem::remove_all(state_.preset_folder);
@@ -179,6 +288,10 @@
       // opening the FIFO and waiting for a writer.
       EXPECT_EQ(std::string(e.what()),
                 "Cannot open file \"" + File(name) + "\". Not a regular file");
+      // A refused load leaves the settings alone, whichever file it stopped at.
+      for (const FieldRow* row : OptionalRows()) {
+        EXPECT_EQ(NumberOf(state_, *row), NumberOf(changed, *row)) << row->preset_key;
+      }
     }
   }
 }
